The tests of the string_view form of TakeNextElement compare only the characters it returns. They should also check that the element and the remaining buffer lie inside the caller's text, as the header promises, including when several elements are taken one after another.

The table test runs TakeNextElement on a view and compares taken with tc.Element and view with tc.Remainder. Both comparisons are by character, so they say nothing about where the two views point. The header promises more: buffer is advanced instead of copied, and element points into the same text. If the view form were ever built on a local std::string, both views would dangle, and a character comparison could still succeed by luck on memory that has been released.

I therefore compare addresses in the same loop, which covers the existing table without a new column. The expected start of the element is the first occurrence of tc.Element in tc.Buffer. The remainder stands at the end of the text, so I look for its last occurrence. For " \t\r\n<a/>\r\n tail " the present checks accept any "<a/>" and any "tail", whereas the new ones require offsets 4 and 11. Empty results are left out, because an empty view has no position worth fixing. I use EXPECT_TRUE with == on the pointers, since EXPECT_EQ would print a const char* as a C string on failure, and a wrong pointer may not lead to a terminated one.

One take per buffer does not show that the advanced view is a sound input for the next take, so a short walk belongs beside the table. Its text is "<b/> <!-- skip --><c><b/></c>\r\n<b/>". The first and last elements are equal as strings, so only their offsets tell them apart. The walk should give 0, 18 and 31: the comment before the c element is skipped, and the b element inside c is not reported separately. After the last take the rest must be empty.

The header already states this behaviour, so the reader itself needs no change. The checks by character stay, because an address alone does not prove the length of a view.

@@ -73,6 +73,15 @@
         TakeNextElement(view, taken);
         EXPECT_EQ(taken, tc.Element) << "view of: " << tc.Buffer;
         EXPECT_EQ(view, tc.Remainder) << "view of: " << tc.Buffer;
+        // Both results lie in the caller's text, not in a copy of it.
+        if (!tc.Element.empty()) {
+            EXPECT_TRUE(taken.data() == tc.Buffer.data() + tc.Buffer.find(tc.Element))
+                << "view of: " << tc.Buffer;
+        }
+        if (!tc.Remainder.empty()) {
+            EXPECT_TRUE(view.data() == tc.Buffer.data() + tc.Buffer.rfind(tc.Remainder))
+                << "view of: " << tc.Buffer;
+        }
     }
 }
 
@@ -96,6 +105,19 @@
     // The empty buffer shows that the last take consumed the final element, including the line
     // break before it.
     EXPECT_EQ(content, "");
+}
+
+TEST(TakeNextElement, ViewWalkStaysInsideTheText) {
+    const std::string text = "<b/> <!-- skip --><c><b/></c>\r\n<b/>";
+    std::string_view rest = text;
+    std::string_view element;
+    // The first and last elements are equal as strings, so only the offsets tell them apart.
+    std::vector<size_t> offsets;
+    for (TakeNextElement(rest, element); !element.empty(); TakeNextElement(rest, element)) {
+        offsets.push_back(static_cast<size_t>(element.data() - text.data()));
+    }
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 18, 31}));
+    EXPECT_TRUE(rest.empty());
 }
 
 // Expected outcome of ParseElement: the success flag, the element name, the attribute lines in
